`wrap_words` only understands the space as a separator. A line break inside the text is counted as an ordinary character of the word around it, so lines are broken in the wrong places and a short word can be cut in two. A tab counts as one character although a terminal may show it much wider.

Let a caller put line breaks into the text: each should end the output line where it stands, and an empty line between paragraphs should survive. Tabs should separate words just as spaces do. Text with neither must wrap exactly as it does today.

`wrap_words` splits its text with two tests, both against `' '`: the loop that skips separators and the `find` that looks for the end of a word. A `'\n'` or a `'\t'` therefore becomes part of whatever word it touches, and it is counted in `word.size()` when the function compares that word with `width`. The result still contains the newline, so the terminal does start a new line there, but the function does not know that it did.

Two inputs show the damage. For `"one\ntwo"` at width 5 the whole text is a single word of 7 characters, so the cutting loop takes the first five and the result is `"one\nt\nwo\n"`: the word "two" is cut although it fits easily. For `"aa\nbb cc"` at width 5 the word `"aa\nbb"` already fills the width, so "cc" goes to a line of its own and the result is `"aa\nbb\ncc\n"`, although "bb cc" would fit. With line breaks honoured, the results are `"one\ntwo\n"` and `"aa\nbb cc\n"`.

The break has to be handled at the point where the loop is between words. After skipping blanks, if the next character is `'\n'`, I finish the pending line, step over the character and continue. The end of a word must stop at the same character, otherwise the break would still be swallowed whenever no space precedes it. That is why a plain `find(' ', i)` no longer serves, and a small `word_end` takes its place, sharing `is_blank` with the skipping loop so that the two cannot disagree about what a separator is.

An alternative is to cut the text at each `'\n'` first and wrap every piece separately. That needs a second function and a rule for pieces that are empty, because wrapping an empty string gives an empty string and the blank line between paragraphs would vanish. In the existing loop the rule comes for free: finishing a pending line that is empty writes just `"\n"`. So `"a\n\nb"` gives `"a\n\nb\n"`, and a leading break gives a leading empty line.

A break at the very end needs a thought too. For `"a\n"` the pending line is written when the break is met and `line` is empty afterwards, so the check at the end of the function writes nothing more. The result is `"a\n"`, the same as for `"a"`. Blanks after that last break change nothing either, since skipping them reaches the end of the text, the word is empty and the loop stops.

Tabs belong to the same question of what separates words. At width 10, `"aa\tbb"` comes back today as `"aa\tbb\n"`, which counts as five characters but may take more than ten columns on a terminal. Treating the tab as a blank gives `"aa bb\n"`, whose length matches what is shown. Expanding tabs to stops would be another choice, but runs of spaces already collapse to one, so a tab that collapses as well is the consistent behaviour.

Finishing a line now happens in four situations: before a long word is cut, at a line break, when the next word does not fit, and at the end of the text. Each one appends `line` and a newline, and the first three also need `line` emptied or replaced. I put that into one local lambda, `end_line`, and use it in all four. Clearing `line` just before assigning `word` to it, or just before returning, has no effect on the result.

For text without tabs or line breaks, both separator tests reduce to the old comparison with `' '`, so results such as `"aa bb\ncc\n"` for `"aa bb cc"` at width 5 must stay as they are. The signature stays too. New tests should pin down the two line break examples above, the blank line between paragraphs, a trailing break that adds no empty line, a tab between words, and a long word followed by a break: `"abcdef\nx"` at width 3 should give `"abc\ndef\nx\n"`.

@@ -52,20 +52,42 @@
   return s;
 }
 
+// The characters that only separate words.  A '\n' is not one of them: it
+// also ends the line it stands in.
+static bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Where the word that starts at `i` ends: at the next blank or line break,
+// or at the end of the text.
+static size_t word_end(const std::string& text, size_t i) {
+  while (i < text.size() && !is_blank(text[i]) && text[i] != '\n') i++;
+  return i;
+}
+
+// A '\n' in the text ends the line where it stands, so two in a row leave an
+// empty line between paragraphs; a single one at the end adds no empty line.
 std::string wrap_words(const std::string& text, int width) {
   width = std::max(width, 1);
   std::string out, line;
+  auto end_line = [&out, &line] {
+    out += line + "\n";
+    line.clear();
+  };
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') i++;
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
+    while (i < text.size() && is_blank(text[i])) i++;
+    if (i < text.size() && text[i] == '\n') {
+      end_line();
+      i++;
+      continue;
+    }
+    size_t j = word_end(text, i);
     std::string word = text.substr(i, j - i);
     i = j;
     if (word.empty()) break;
     while (static_cast<int>(word.size()) > width) {  // cut a word that cannot fit
-      if (!line.empty()) out += line + "\n";
-      line.clear();
+      if (!line.empty()) end_line();
       out += word.substr(0, static_cast<size_t>(width)) + "\n";
       word.erase(0, static_cast<size_t>(width));
     }
@@ -75,11 +97,11 @@
     } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
       line += " " + word;
     } else {
-      out += line + "\n";
+      end_line();
       line = word;
     }
   }
-  if (!line.empty()) out += line + "\n";
+  if (!line.empty()) end_line();
   return out;
 }
 
